The report of `kinovex-host info` shows the services and settings pages that were added to the host, but it leaves out the event listeners, although the host tags those with an owner as well. Whoever checks why a plug-in does not store or load its settings cannot tell from the report whether it listens at all. For each plug-in and in the host's own block, please show which events are listened to and by which listener, whatever the event id. The host's block should also name the owner. A listener that fails to give its name must not stop the report.

The report has one block per loaded plug-in and then a block titled Host. The plug-in block prints "Services:" and "Settings pages:", and the Host block prints the same two fields with owners. Neither block says anything about event listeners. The comment above WriteHostRegistrations promises everything registered with the host, by whoever registered it, so at present that comment claims more than the function delivers.

The missing part matters because events are how the host drives a plug-in once it is loaded. The contract names three ids: 1319 asks the plug-in to store its settings, 1321 asks forms to translate their captions again, and 1323 asks the plug-in to load its settings. A plug-in that registers its service and its page but never adds itself for 1323 looks healthy in today's report, yet it never loads its settings.

The data is already available. THostApplication gives access to its dispatcher, and Listeners(eventId) answers a list of entries by value, each with the listener pointer and the owner tag. That tag is the plug-in file name or the empty string for the host, which is the convention OwnerText already turns into "the host". So the report can match listeners to plug-ins exactly as it matches services and pages, by comparing the owner with plugin.FileName.

The awkward point is that the dispatcher answers for one id at a time and offers no list of the ids in use. The obvious shortcut is to ask only for the three ids of the contract. I decide against it, because a plug-in may listen to any uint16_t value, and a listener on a mistyped id such as 1324 is exactly what a diagnostic report should reveal. Asking for all 65536 ids costs one lookup each, which is negligible for a command that runs once and prints text. Adding an enumeration to the dispatcher would be tidier, but it widens a class of the host for the sake of one report.

The loop over ids has a classic trap. With a uint16_t counter and the condition "not above the maximum", the counter wraps from 65535 to 0 and the loop never ends. I therefore count in uint32_t and cast to uint16_t for the call, so the last id asked for is 65535 and the loop then stops.

I collect the subscriptions once in WritePluginReport and pass them to both WritePlugin and WriteHostRegistrations. Collecting them inside each block would repeat the full walk for every plug-in, and it would also ask each listener for its name again for every block. With one collection, the plug-in's block and the host's block also work from the same snapshot, so they cannot disagree about a name.

A listener identifies itself through GetName, which is usually code inside a plug-in. InfoLines already treats GetInfo as a call that may throw, and turns the failure into a line of text built with ExceptionText. I follow the same rule here: if GetName throws, the place of the name holds "(GetName failed: ...)" with the message, and the event and owner are still reported. An empty name would print as a bare pair of quotes, which looks like a formatting fault, so it becomes "(unnamed)". A null listener needs no handling, since AddListener raises an exception for one.

For a concrete case, take a plug-in whose file name is a.so and whose listener is called TFFKinovexContext, added for 1319 and 1323. Today its block goes from "Services:" straight to "Settings pages:", and neither id appears anywhere. With the new code an "Events:" field stands between the two. Its first line reads 1319 store settings "TFFKinovexContext", and its second line has a blank label and reads 1323 load settings "TFFKinovexContext". The Host block shows the same two texts, each followed by (a.so).

A second case is a listener that the host itself adds for id 1400, with the name TProbe. No plug-in block shows it, because its owner is empty and equals no plug-in file name. The Host block prints 1400 "TProbe" (the host). The id stands alone there, because the contract gives that number no meaning and I do not want to invent one. When nobody listens at all, the field goes through WriteLines with an empty vector and shows kNone, as services and pages do.

The label deserves a moment of care. The field format pads the label to 16 columns and puts no separator after it, so "Event listeners:", which is exactly 16 characters long, would run into its value. "Events:" is short enough to leave a gap and sits well beside "Services:".

The order of the lines follows from the walk: ascending event id, and within one id the order in which Listeners answers its entries. Services are listed in registration order instead, but listeners are stored per id, so the sequence of additions across different ids cannot be recovered. Sorting by id is stable and easy to read, because all listeners of one event stand together in the Host block.

Two comments have to follow the change. The introduction says that services and pages are matched by owner tag, and it now has to include listeners. The remark on the information field contrasts it with services and pages, which show kNone when empty, and events now belong to that group as well. The other fields and the totals line keep their text. Anything that compares the complete output of the info command would notice the additional field; the command itself only passes a stream and the session, so its call compiles unchanged.

A test should load a plug-in that listens to a contract event and check for the line with number, meaning and name in its block, and for the same text with the owner under Host. It should add a listener on an id outside the contract, and preferably one on 65535 to pin the end of the walk. It should also use a listener whose GetName throws and one with an empty name, and check that the totals line still appears after them. Finally, a session without any listener should show the "(none)" text in the "Events:" field of the Host block.

@@ -1,7 +1,9 @@
 // The plug-in report of `kinovex-host info`: see PluginReport.h.
 #include "host/PluginReport.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -13,8 +15,9 @@
 
 // Writes the text report on the loaded plug-ins and on all that is registered with the host.
 // WritePluginReport prints one block per plug-in, then the host's own block and the totals.
-// Services and pages are matched to a plug-in by comparing their owner tag with its file name. The
-// helpers first collect lines into vectors, and WriteLines lays them out under a label.
+// Services, event listeners and pages are matched to a plug-in by comparing their owner tag with
+// its file name. The helpers first collect lines into vectors, and WriteLines lays them out under
+// a label.
 constexpr const char* kNone = "(none)";
 
 // Writes a field whose value has several lines: the label on the first, blanks before the rest.
@@ -51,6 +54,65 @@
   std::vector<std::string> lines;
   for (const auto& [path, page] : session.Host().SettingsPages().Pages())
     if (page.Owner == plugin.FileName) lines.push_back(path);
+  return lines;
+}
+
+// One listener of one event, as the report shows it.
+struct TSubscription {
+  uint16_t EventId;
+  std::string Listener;  // the text of ListenerText
+  std::string Owner;
+};
+
+// The event's number, followed by its meaning when the host contract gives it one.
+std::string EventText(uint16_t eventId) {
+  const std::string number = std::to_string(eventId);
+  switch (eventId) {
+    case kEventStoreSettings:
+      return number + " store settings";
+    case kEventTranslateCaptions:
+      return number + " translate captions";
+    case kEventLoadSettings:
+      return number + " load settings";
+    default:
+      return number;
+  }
+}
+
+// The name the listener gives itself, in quotes. GetName may be a plug-in's code, so a failure
+// becomes the text in place of the name and the report goes on.
+std::string ListenerText(IEventListener& listener) {
+  std::string name;
+  try {
+    listener.GetName(name);
+  } catch (...) {
+    return "(GetName failed: " + ExceptionText(std::current_exception()) + ")";
+  }
+  if (name.empty()) return "(unnamed)";
+  return "\"" + name + "\"";
+}
+
+// Every listener of every event, by ascending event id. The dispatcher answers for one id at a
+// time and does not say which ids are in use, so all of them are asked for: a listener on an id
+// outside the contract is worth seeing, too.
+std::vector<TSubscription> AllSubscriptions(THostSession& session) {
+  std::vector<TSubscription> subscriptions;
+  // Counted in 32 bits: a uint16_t would wrap to 0 after the last id and never end the loop.
+  for (uint32_t id = 0; id <= std::numeric_limits<uint16_t>::max(); ++id) {
+    const uint16_t eventId = static_cast<uint16_t>(id);
+    for (const TListenerEntry& entry : session.Host().Dispatcher().Listeners(eventId))
+      subscriptions.push_back({eventId, ListenerText(*entry.Listener), entry.Owner});
+  }
+  return subscriptions;
+}
+
+// The events the plug-in listens to, each with its listener.
+std::vector<std::string> EventLines(const std::vector<TSubscription>& subscriptions,
+                                    const TLoadedPlugin& plugin) {
+  std::vector<std::string> lines;
+  for (const TSubscription& entry : subscriptions)
+    if (entry.Owner == plugin.FileName)
+      lines.push_back(EventText(entry.EventId) + " " + entry.Listener);
   return lines;
 }
 
@@ -81,7 +143,8 @@
   return lines;
 }
 
-void WritePlugin(std::ostream& out, THostSession& session, const TLoadedPlugin& plugin) {
+void WritePlugin(std::ostream& out, THostSession& session, const TLoadedPlugin& plugin,
+                 const std::vector<TSubscription>& subscriptions) {
   // Dereferenced unchecked: LoadPlugin keeps no entry without an object, and Unload clears the
   // pointer just before the entry is removed.
   const TCustomPlugin& object = *plugin.Object;
@@ -96,9 +159,10 @@
   out << rtl::Format(kFieldFormat, "File date:", object.FFileDate.c_str());
   out << rtl::Format(kFieldFormat, "Module path:", object.FModulePath.c_str());
   WriteLines(out, "Services:", ServiceLines(services));
+  WriteLines(out, "Events:", EventLines(subscriptions, plugin));
   WriteLines(out, "Settings pages:", PageLines(session, plugin));
   std::vector<std::string> info = InfoLines(services);
-  // Left out entirely when empty, unlike services and pages, which then show kNone.
+  // Left out entirely when empty, unlike services, events and pages, which then show kNone.
   if (!info.empty()) WriteLines(out, "Information:", info);
 }
 
@@ -106,13 +170,18 @@
 std::string OwnerText(const std::string& owner) { return owner.empty() ? "the host" : owner; }
 
 // Everything registered with the host, by whoever registered it.
-void WriteHostRegistrations(std::ostream& out, THostSession& session) {
+void WriteHostRegistrations(std::ostream& out, THostSession& session,
+                            const std::vector<TSubscription>& subscriptions) {
   std::vector<std::string> services;
   // Unlike ServicesOf, this does not filter, so a plug-in's services appear here a second time,
   // now with their owner, next to the host's own.
   for (const TServiceEntry& entry : session.Host().Registry().Services())
     services.push_back(rtl::Format("%s \"%s\" (%s)", InterfaceName(entry.IID).c_str(), entry.Name.c_str(),
                                    OwnerText(entry.Owner).c_str()));
+  std::vector<std::string> events;
+  for (const TSubscription& entry : subscriptions)
+    events.push_back(EventText(entry.EventId) + " " + entry.Listener + " (" +
+                     OwnerText(entry.Owner) + ")");
   std::vector<std::string> pages;
   // The caption is wide text and is converted to UTF-8 for the byte stream.
   for (const auto& [path, page] : session.Host().SettingsPages().Pages())
@@ -120,6 +189,7 @@
                                 rtl::WideToUtf8(page.Form->Caption).c_str(), OwnerText(page.Owner).c_str()));
   out << "\nHost\n";
   WriteLines(out, "Services:", services);
+  WriteLines(out, "Events:", events);
   WriteLines(out, "Settings pages:", pages);
 }
 
@@ -129,12 +199,15 @@
   // A reference to the manager's live list, so no plug-in may be loaded or unloaded while the
   // report is written.
   const std::vector<TLoadedPlugin>& plugins = session.Plugins().Plugins();
+  // Collected once for all blocks, so that each listener is asked for its name only here and the
+  // plug-in's block and the host's show the same text.
+  const std::vector<TSubscription> subscriptions = AllSubscriptions(session);
   out << "Plug-in folder: " << session.PluginsDir() << "\n";
   for (const TLoadedPlugin& plugin : plugins) {
     out << "\n";
-    WritePlugin(out, session, plugin);
-  }
-  WriteHostRegistrations(out, session);
+    WritePlugin(out, session, plugin, subscriptions);
+  }
+  WriteHostRegistrations(out, session, subscriptions);
   // The cast matches %d, as size() is a size_t. The skipped count covers every module refused
   // since the manager was created, not just one folder.
   out << rtl::Format("\n%d plug-in(s) loaded, %d skipped.\n", static_cast<int>(plugins.size()),
